Switching between the pitch list and the referee list is written out twice in the cup schedule editor, with the column numbers and the width 199 repeated in mirrored form. Keep that switch in one place so the two views cannot drift apart. What the two buttons do must stay the same.

btnPlatzAnzeigenClick and btnSchiriAnzeigenClick do the same job with the roles swapped. Each casts the parent of its page to QStackedWidget, makes that page current, sets sections 7 and 9 of LstAnzeige so that one is 199 wide and the other 0, and calls RundeZeigen. The rule that exactly one of the two columns is open is not stated in code. It only follows from reading four setSectionWidth calls side by side. Someone who changes the width or a section number has to repeat the change in the other handler, and a miss shows up only after pressing the other button.

I move the shared part into a free function, seiteZeigen, in the unnamed namespace. It takes the page, the game list and the section to open. It runs over sections 7 and 9 and gives 199 to the one that matches and 0 to the other, so the rule is written once. A private member function would also work, but it needs a declaration in the class header, and nothing here requires access to private members: the page and the list can simply be passed in. RundeZeigen stays in the handlers, because it belongs to the window and the helper has no other need of the window.

I pass the section number rather than a pair of widths, because a pair could be given in the wrong order or with both columns open. The loop also keeps the present order of calls, section 7 before section 9 in both cases, so I do not have to check whether the list box reacts to the order.

With the pitch button, the present lines set section 7 to 199 and section 9 to 0; seiteZeigen with 7 gives the same two calls. With the referee button, section 7 gets 0 and section 9 gets 199, both now and with the argument 9. A test should press the two buttons in turn and check the current page of the stack and both section widths after each press, including going back to the pitches. The remark that both columns are visible until a button is pressed still holds, and it moves to the helper with the rest of the explanation.

@@ -82,6 +82,15 @@
 private:
     std::function<void()> m_abgelegt;
 };
+
+// Brings a page of the pitch and referee stack to the front and gives its column of the games,
+// 7 for the pitch or 9 for the referee, the room of the other one. Until one of the two buttons
+// is pressed, both columns are visible.
+void seiteZeigen(QWidget* seite, widgets::ListBox* spiele, int spalte) {
+    static_cast<QStackedWidget*>(seite->parentWidget())->setCurrentWidget(seite);
+    for (int s : {7, 9})
+        spiele->setSectionWidth(s, s == spalte ? 199 : 0);
+}
 
 } // namespace
 
@@ -610,19 +619,13 @@
     RundeZeigen();
 }
 
-// Brings the pitch list to the front and gives the pitch column of the games the room of the
-// referee column. Until one of the two buttons is pressed, both columns are visible.
 void TPokalBearbStart::btnPlatzAnzeigenClick() {
-    static_cast<QStackedWidget*>(Panel4->parentWidget())->setCurrentWidget(Panel4);
-    LstAnzeige->setSectionWidth(7, 199);
-    LstAnzeige->setSectionWidth(9, 0);
+    seiteZeigen(Panel4, LstAnzeige, 7);
     RundeZeigen();
 }
 
 void TPokalBearbStart::btnSchiriAnzeigenClick() {
-    static_cast<QStackedWidget*>(Panel10->parentWidget())->setCurrentWidget(Panel10);
-    LstAnzeige->setSectionWidth(7, 0);
-    LstAnzeige->setSectionWidth(9, 199);
+    seiteZeigen(Panel10, LstAnzeige, 9);
     RundeZeigen();
 }
 
